On PostgreSQL, a request that finds no connection free waits for one without any limit, and the board puts no limit of its own on how long a statement may run. A few stuck queries, such as writes held up by another board's unfinished transaction, can therefore stop the whole server. We want both waits bounded: an overlong statement is cancelled, a request that gets no connection in reasonable time gives up, and both fail with a StoreError, also after a reconnect. Schema migration at start must stay exempt, and a statement timeout already configured for the database session must be respected.

The weak point is how `run` borrows a connection. It calls `freed_.wait` with only the predicate that `idle_` is not empty, so a caller leaves that line when another request returns a connection and for no other reason. If none comes back, the caller stays there forever, and so does each request that arrives after it. Nothing reaches the client, because nothing is ever thrown.

A connection can stay away for a long time, because nothing in the borrowing code limits the statement that runs on it. Writes are the likely case. The trigger on `scores` executes `board_changed()` for each row, and that function probably updates one shared counter row, which stays locked until the writing transaction ends. If another board's transaction stays open, further writes queue behind it on the database side, and each of them keeps its connection here.

The program opens this store with 8 connections, and the board asks it for the change counter when it serves the first page of scores. So 8 stuck writes are enough to stop the reads too, although a plain read would not have to wait for that lock. That spread from one kind of request to the rest is what I most want to prevent.

Two limits are needed, since each covers what the other misses. `STATEMENT_LIMIT` is 10 seconds and is enforced by the database through `statement_timeout`, so a stuck statement ends, its transaction rolls back and its connection returns to `idle_`. `CONNECTION_WAIT` is 15 seconds and is enforced here with `wait_for`. If the network dies silently, the cancellation may never reach this process, and then only the second limit helps the waiting callers. A bounded wait alone would be worse, because the stuck connections would remain lost for as long as the lock lasts.

The order of the two values matters, so a `static_assert` states it. Suppose 8 writes get stuck at the same moment and a ninth request arrives just after. Under the present lines the ninth request waits until some write finishes, which may be never. Under the new lines the writes are cancelled after about 10 seconds, and the ninth request can take a returned connection before its own 15 seconds are over. If no connection returns at all, it fails with "postgresql: no connection came free in 15 seconds".

Giving up is safe for the pool's bookkeeping. The throw happens before `c` has been taken from `idle_` and before `giveBack` exists, so no empty pointer can be pushed back. The form of `wait_for` that takes a predicate also checks the predicate once more when the time runs out. A connection returned at the last moment is therefore used, not left idle while its caller reports a failure.

I could set the timeout by adding an option to the connection address, but then I would have to parse and rebuild a string that the operator owns, and it may already carry options. Setting it on the open session is simpler. `limitStatements` calls `set_config` only where `current_setting('statement_timeout')` is '0', which means no limit. With nothing configured, the session goes from '0' to 10000 milliseconds. With 3 seconds configured in the address or for the role, the `WHERE` clause is false and the 3 seconds stay. An explicit 0 cannot be told apart from an unset value, so it gets the 10 seconds as well. I accept that, because an unlimited statement is exactly the problem.

The constructor has to apply the limit after `migrate`, not when it opens each connection. A migration step on a large table may rightly take longer than 10 seconds, and so may the wait for another server that is migrating the same database at that moment. No request can arrive while the constructor is still running, so the connections being unlimited until then does no harm. A failure while setting the limit happens inside the existing `try`, so it leaves the constructor as a StoreError like any other failure at start.

The reconnect path needs the same care, because a session setting is lost with its session. If `run` only opened a new connection there, the limit would disappear silently after the first database restart. I therefore open the replacement as `fresh`, limit it, and only then move it into `c`. If either step throws, `c` still holds the broken connection, which goes back to the pool, and the next request that borrows it tries to reopen it. An unlimited connection never enters the pool this way.

There is also a gap in how errors leave `run`. The second attempt now runs inside the `broken_connection` handler, and the `sql_error` handler beside it does not catch what that handler throws. A statement cancelled on the reopened connection would then reach the caller as a raw pqxx exception. I put the reconnect in an inner `try` and keep the translation in an outer one, so an SQL error from either attempt becomes a StoreError with the same "postgresql: " prefix. A refused reopening is a `broken_connection` and leaves `run` as it does now, since it has nothing to do with the time limits.

The limit applies to each statement, not to a whole job. The program's loop over `allIds` fetches the ids with one statement and then makes small separate calls for each entry, so a long recheck does not add up to 10 seconds. Each of these statements has to fit by itself, the fetch of the ids included, and 10 seconds should be ample for that on a board of this kind.

A test against a real database should pin down four things. While another session holds the lock, an insert fails with a StoreError after about 10 seconds, and the same store answers a read afterwards. With a pool of one connection and an address that configures a timeout longer than 15 seconds, a second caller gets the message about no connection coming free. A shorter configured timeout is still in force after opening. Finally, after the session is terminated on the server, the next request succeeds and a stuck statement on the new session is still cancelled.

@@ -2,6 +2,7 @@
 // SQLite, on a few connections, each used by one request at a time.
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +42,16 @@
 };
 static_assert(sizeof MIGRATIONS / sizeof MIGRATIONS[0] == SCHEMA_VERSION, "one migration per schema version");
 
+// The longest one statement may run before the database cancels it. A write holds the single
+// board_changes row until it commits, so without a limit a write that another board never
+// finishes would hold up every later write here for as long as it stays open.
+constexpr std::chrono::seconds STATEMENT_LIMIT{10};
+
+// The longest a request waits for a connection to come free. Longer than STATEMENT_LIMIT, so
+// the statements already running when the wait begins end before it does.
+constexpr std::chrono::seconds CONNECTION_WAIT{15};
+static_assert(CONNECTION_WAIT > STATEMENT_LIMIT, "a waiter outlasts the statements it waits behind");
+
 // The eighteen columns entryFrom reads, in its order. The rank is 1 plus the current entries
 // scoring strictly higher, so ties share a rank and the next rank skips: scores 900, 800, 800, 700
 // rank 1, 2, 2, 4; an entry that is not current gets 0.
@@ -80,8 +91,9 @@
 }
 
 // Free connections wait in idle_; run lends one to a single transaction and puts it back, so at
-// most as many statements run at once as there are connections, and further callers wait on
-// freed_.
+// most as many statements run at once as there are connections. Further callers wait on freed_,
+// for CONNECTION_WAIT at most, and then fail with a StoreError. Together with STATEMENT_LIMIT
+// this keeps a few stuck queries from stopping the whole board.
 class PostgresStore : public Store {
   public:
     // Every connection is opened up front, so a wrong address fails at start rather than on the
@@ -92,6 +104,9 @@
         try {
             for (int i = 0; i < connections; i++) idle_.push_back(std::make_unique<pqxx::connection>(address));
             migrate(*idle_.front());
+            // Only now, because a migration step, or the wait for another server's, may rightly
+            // take longer than a request's statement.
+            for (const auto &c : idle_) limitStatements(*c);
         } catch (const std::exception &e) {
             throw StoreError(std::string("postgresql: ") + e.what());
         }
@@ -222,12 +237,15 @@
     // so a restarted database costs the requests in flight, not the server.
     template <typename Transaction = pqxx::work, typename Body> void run(Body body)
     {
-        // Waits until a connection is idle; taking from the back reuses the one returned most
-        // recently.
+        // Waits until a connection is idle, for CONNECTION_WAIT at most; taking from the back
+        // reuses the one returned most recently. A caller that gives up has taken nothing from
+        // idle_, so it has nothing to put back.
         std::unique_ptr<pqxx::connection> c;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            freed_.wait(lock, [this] { return !idle_.empty(); });
+            if (!freed_.wait_for(lock, CONNECTION_WAIT, [this] { return !idle_.empty(); }))
+                throw StoreError("postgresql: no connection came free in " +
+                                 std::to_string(CONNECTION_WAIT.count()) + " seconds");
             c = std::move(idle_.back());
             idle_.pop_back();
         }
@@ -245,18 +263,42 @@
                 s->freed_.notify_one();
             }
         } giveBack{this, c};
-        try {
+        // Uses whatever connection c holds when called, so after a reconnect it runs on the new one.
+        const auto attempt = [&] {
             Transaction w(*c);
             body(w);
             w.commit();
-        } catch (const pqxx::broken_connection &) {
-            c = std::make_unique<pqxx::connection>(address_);
-            Transaction w(*c);
-            body(w);
-            w.commit();
+        };
+        // The outer try covers the second attempt as well, so a statement cancelled there also
+        // leaves as a StoreError.
+        try {
+            try {
+                attempt();
+            } catch (const pqxx::broken_connection &) {
+                // Limited before it replaces c: if that fails, the broken connection goes back
+                // and the next request opens it again, so none without a limit joins idle_.
+                auto fresh = std::make_unique<pqxx::connection>(address_);
+                limitStatements(*fresh);
+                c = std::move(fresh);
+                attempt();
+            }
         } catch (const pqxx::sql_error &e) {
             throw StoreError(std::string("postgresql: ") + e.what());
         }
+    }
+
+    // Has the database cancel any statement on this connection that runs past STATEMENT_LIMIT.
+    // The setting lasts as long as the session, so each connection opened needs it once. A
+    // timeout already configured, in the address or for the role, is kept: only '0', which
+    // means no limit, is replaced.
+    static void limitStatements(pqxx::connection &c)
+    {
+        pqxx::nontransaction w(c);
+        // A number without a unit is read as milliseconds.
+        w.exec_params("SELECT set_config('statement_timeout', $1, false)"
+                      " WHERE current_setting('statement_timeout') = '0'",
+                      std::to_string(std::chrono::milliseconds(STATEMENT_LIMIT).count()));
+        w.commit();
     }
 
     // Under an advisory lock, so two servers starting together on one database do not both
